The adapter description tests only model USB adapters plugged straight into the computer. An adapter on a hub sits inside the hub's own device folder in sysfs, and a hub also reports a vendor, maker, product and serial. If the hub's details were taken for the adapter's, the user would see the wrong device against a port, and no current case would notice. Please cover adapters on a hub: one with full names, one without a serial, one with just its ids, and one whose terminal links directly to the interface. Existing cases should keep their results.

FakeSys::AddUsb builds the device folder of every adapter as root_ / "devices/pci0000:00/0000:00:14.0/usb1" / usbDevice, so the adapter is always a direct child of usb1. Nothing is written into usb1 itself in that function's opening lines, where idVendor, idProduct and manufacturer all go into the adapter's own folder. The fake tree therefore offers no second USB device above the adapter that a lookup could confuse with it.

The kernel's real layout is less forgiving. An adapter in port 3 of a hub at 1-9 has the folder 1-9/1-9.3, and the hub's folder 1-9 carries idVendor, product and the other attributes just as the adapter's does. AdapterDescription promises the name that the adapter gives itself, and it has to reach that name from the terminal's device link. It probably climbs until it meets the first folder with an idVendor, which is the right rule, but a version that climbs too far, or fills a missing attribute from a parent, would satisfy a tree without hubs.

The fixture needs a way to place a hub above an adapter. Passing "1-9/1-9.3" as usbDevice looks tempting because it requires no new option, but the interface folder's name is probably built from the same string, so the slash would end up in the wrong place. It would also leave the hub folder without attributes, and then the case would prove nothing. I prefer a hub member in Usb that holds the hub's folder name. AddUsb puts that folder between usb1 and the adapter and fills it with five attributes that differ from anything the adapters report.

The member has to go last in the struct, because Usb values are created with positional braces such as kFtdi, and a member placed earlier would shift their strings. I write it as std::string hub{} so that an initializer which stops at productId does not draw a missing-initializer warning, and PortEntry declares its own trailing strings in the same way. An empty hub leaves parent at usb1, so parent / usbDevice is exactly the path built today and the existing cases see the same tree.

Take an adapter with only the ids 1234 and 5678 and the usbDevice "1-9.3". Under the present lines its folder is usb1/1-9.3, and the only names a lookup could find are missing ones. With hub set to "1-9" the folder becomes usb1/1-9/1-9.3, and the folder above it says "Hub Maker", "Four-Port Hub" and "HUB7". The expected description is "USB serial adapter 1234:5678". If the product were borrowed from the parent, the text would contain the hub's name and the comparison would fail.

The terminal that links to the interface itself deserves its own case. With a port folder, the adapter's folder is two levels above the link's target, whereas with portFolder set to false it is one level above, and the second level is then the hub. Code that always went up two levels would describe the hub for "1-9.4", while the right answer is "Acme Line Box, serial 42". Without a hub, the same mistake would land on usb1, which has no attributes here.

The adapter without a serial covers a quieter mistake. Its maker and product are present, so the description could look right at first glance and still end in ", serial HUB7". The expected text is just "Acme Line Box". The fully named adapter gives the baseline, "Acme Line Box, serial 42", and shows that the extra folder level does not break the ordinary path.

All four adapters share the hub "1-9", so AddUsb writes the hub's attributes again on each call. The values are the same each time and creating a folder that already exists is harmless, so a separate step to register hubs would only add something a test could forget. I also extend the comment on FakeSys, because its description of the layout mentions only an adapter folder with an interface below it. The cases go into a test of their own, so that a failure names the hub as the cause.

@@ -24,7 +24,9 @@
 
 // A sysfs tree as the kernel lays it out for serial devices: each terminal in
 // class/tty with a `device` link into devices/, where a USB adapter is a USB
-// device folder (idVendor, product, ...) with an interface folder below it.
+// device folder (idVendor, product, ...) with an interface folder below it. An
+// adapter plugged into a hub has its folder inside the hub's, which is a USB
+// device folder with attributes of its own.
 class FakeSys {
 public:
     explicit FakeSys(std::string root) : root_(std::move(root)) {}
@@ -40,11 +42,24 @@
         // usb-serial drivers (ttyUSB) put a port folder under the interface;
         // cdc_acm (ttyACM) links the terminal to the interface itself.
         bool portFolder = true;
+        // The device folder of the hub the adapter is plugged into, such as "1-9". Empty puts the
+        // adapter directly under usb1.
+        std::string hub{};
     };
 
     void AddUsb(const std::string& tty, const std::string& usbDevice, const Usb& u) {
-        const fs::path device =
-            fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1" / usbDevice;
+        fs::path parent = fs::path(root_) / "devices/pci0000:00/0000:00:14.0/usb1";
+        if (!u.hub.empty()) {
+            parent /= u.hub;
+            // The hub has every attribute an adapter can have, so that anything read from it by
+            // mistake shows in the description.
+            Write(parent, "idVendor", "4321");
+            Write(parent, "idProduct", "8765");
+            Write(parent, "manufacturer", "Hub Maker");
+            Write(parent, "product", "Four-Port Hub");
+            Write(parent, "serial", "HUB7");
+        }
+        const fs::path device = parent / usbDevice;
         Write(device, "idVendor", u.vendor);
         Write(device, "idProduct", u.productId);
         Write(device, "manufacturer", u.manufacturer);
@@ -139,6 +154,30 @@
         EXPECT_EQ(AdapterDescription(c.tty, sys.Root()), c.adapter) << c.tty;
 }
 
+TEST(PortAdapterTest, NamesTheAdapterAndNotTheHubItIsPluggedInto) {
+    test::TempDir dir;
+    FakeSys sys(dir.File("sys"));
+    FakeSys::Usb named{"Acme", "Line Box", "42", "1234", "5678"};
+    named.hub = "1-9";
+    // What an adapter does not report is left out, not taken from the hub.
+    FakeSys::Usb noSerial = named;
+    noSerial.serial = "";
+    FakeSys::Usb noNames{"", "", "", "1234", "5678"};
+    noNames.hub = "1-9";
+    // Without a port folder the hub is two levels above the link's target, where the adapter
+    // itself is for the others.
+    FakeSys::Usb acm = named;
+    acm.portFolder = false;
+    sys.AddUsb("ttyUSB0", "1-9.1", named);
+    sys.AddUsb("ttyUSB1", "1-9.2", noSerial);
+    sys.AddUsb("ttyUSB2", "1-9.3", noNames);
+    sys.AddUsb("ttyACM0", "1-9.4", acm);
+    EXPECT_EQ(AdapterDescription("ttyUSB0", sys.Root()), "Acme Line Box, serial 42");
+    EXPECT_EQ(AdapterDescription("ttyUSB1", sys.Root()), "Acme Line Box");
+    EXPECT_EQ(AdapterDescription("ttyUSB2", sys.Root()), "USB serial adapter 1234:5678");
+    EXPECT_EQ(AdapterDescription("ttyACM0", sys.Root()), "Acme Line Box, serial 42");
+}
+
 TEST(PortAdapterTest, FollowsAliasesAndStableNamesToTheKernelsDevice) {
     test::TempDir dir;
     FakeSys sys(dir.File("sys"));
